A complete log backup can also write a second copy, but the backup window never mentions it. While the second file is being written, the label and the bar still show the last state of the work on the first file, so a slow second drive looks like a hang. If that copy fails, the error box says only that the complete log backup failed, although the first file has already been written.

The window should show when the second copy is being written. The error box should say that the second copy failed, name both files and give the reason. A failed second copy must still count as a failed backup.

The second file is made after the first one is finished, in two places: in `RunBackupJob` on the GUI thread, and in the worker started for a SQLite log. Both places check `SecondTargetFile`, call `RemoveBackupLeftovers` and then `CopySqliteLogFile`. Neither tells the window that a new phase has begun, and neither marks a failure as belonging to that phase. These two omissions cause both halves of the problem.

For the worker, take a compressed backup with a second target. The last progress call of the first file should be `compress` with 100, so the label ends with "compressing" and the bar is full. Then the byte copy starts, and the window keeps showing a full bar for as long as the copy takes. If the second target is a slow stick or a network folder, this is probably the longest time the user spends looking at a window that seems to have finished but does not go away.

On the GUI thread the picture is similar. The label keeps the last table name and row count that `ShowProgress` wrote, and `CopySqliteLogFile` blocks the thread. The window cannot repaint during the copy, so whatever it should say has to be on the screen before the copy begins.

The failure side loses information. An exception from the copy lands in the same `catch (...)` as one from the backup proper, and only its message goes on. With a reason such as "No space left on device", the box reads "The complete log backup failed:" followed by that reason. The user cannot tell which drive is full, or that a good backup already exists at `TargetFile`.

I want one helper, `WriteSecondCopy`, that both paths call. It returns at once when no second target is set. Otherwise it runs an `announce` callback, removes leftovers and copies. The two blocks are identical today, so adding the announcement and the error text to each would mean keeping two versions of the same wording in step. The threading differs between the paths, and that is why the announcement is passed in: the GUI path shows the step directly, while the worker queues it through `post`.

For the display I reuse `ShowStepProgress` with a third step name beside the ones it already receives. The mapping from step to words moves into `StepText`, because a conditional expression with three outcomes is hard to read. The fallback stays as it is: any step that is neither `compress` nor the new one still gives "copying the log", so the two existing steps keep their label text.

The bar is less obvious. `CopySqliteLogFile` takes a source and a target and offers no progress callback, so there is no honest percentage. One option is to poll the size of the temporary file from a timer, but that means file system queries on the GUI thread against the very drive that may be slow, and they could freeze the window. A range of 0 to 0 puts `QProgressBar` into its busy display, which says that work is going on without claiming how much. I tie this to the step and not to a special percentage, so the clamping with `qBound` stays the same for the other steps.

On the worker path the busy bar can move, because the window's event loop is running. On the GUI path it stays still during the copy, but the label is right. For that the callback must call `QCoreApplication::processEvents()` after setting the step, as `ShowProgress` already does after its own label change. The order on the worker path also works out: the announcement goes through the same queue as the earlier step calls, so it arrives after them and before the final call that ends the job.

For the failure, `WriteSecondCopy` catches whatever the removal or the copy throws, gets its text from `MessageOf`, and throws an `EHavrikError` whose text describes the situation. The existing handlers then need no change: the worker still carries an `exception_ptr` to the GUI thread, and the GUI path still fills `ErrorText` directly. The announcement is outside the inner `try`, so a problem there would not be reported as a copy failure.

As an example, let the target be `/a/log.havrik.gz`, the second target `/b/log.havrik.gz` and the reason "No space left on device". Under the present lines `ErrorText` is just that reason. Under the new ones it is "The second copy could not be written to /b/log.havrik.gz:", then the reason on its own line, then "The backup itself was written to /a/log.havrik.gz." The box puts its usual first line above this.

The substitution needs some care. Chained `arg` calls would look for placeholders again in text that was already inserted, so a folder with `%2` in its name could garble the message. The overload that takes three strings replaces all the markers in one pass, so file names and reasons go in exactly as they are.

I considered a different first line for this case, because "The complete log backup failed" sounds harsh when the first file is good. `RunCompleteLogBackup` only has the `ErrorText` string to go by, and choosing a heading would mean recognising the case from its wording or giving `ErrorText` a new meaning. The run also still counts as failed: a non-empty `ErrorText` leads to the error box, and the function is documented to return true only for a backup written without error. Keeping the heading matches that, and the lines below it now carry the detail. A failure of the first file never reaches the helper, so its box reads as it does today.

When no second target is given, the helper does nothing at all, so the window never shows the new step. The shutdown backup passes an empty string when only one target is configured, so that is an ordinary case. If both names point to the same file, `CopySqliteLogFile` is documented to do nothing, and the new label would appear only briefly.

A test should run a SQLite backup with a good first target and a second target that cannot be written, for instance one whose parent path is a regular file, and record the box through the message answerer. It should check that the result is false, that the first file exists, and that the text contains both paths. A second case with a failing first target should check that the second copy is not mentioned. The label can be covered by calling `ShowStepProgress` directly and looking at the bar: a range of 0 to 0 for the new step, and 0 to 100 again after a following `copy` step.

@@ -3,7 +3,8 @@
  * fills the window's fields and enters exec; the first show event queues RunBackupJob, which
  * either copies on the GUI thread or hands a SQLite log to a worker. Both ways leave any failure
  * in ErrorText and end in FinishBackupJob, which releases the window so that the fields can be
- * read.
+ * read. A second file, when one is wanted, is copied from the finished first one; the window shows
+ * that as a step of its own, and a failure there says that the first file was written.
  */
 #include "data/frmBackupProgress.h"
 
@@ -73,10 +74,31 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// The step this window adds to those reported by BackupSqliteLog ("copy", "compress"): the second
+// file is being written.
+constexpr char cStepSecondCopy[] = "second";
+
+// The words the window shows for a step.
+QString StepText(const QString &step)
+{
+    if (step == QLatin1String("compress"))
+        return QStringLiteral("compressing");
+    if (step == QLatin1String(cStepSecondCopy))
+        return QStringLiteral("writing the second copy");
+    return QStringLiteral("copying the log");
+}
+} // namespace
+
 void TfrmBackupProgress::ShowStepProgress(const QString &step, int percent)
 {
-    const QString text = step == QLatin1String("compress") ? QStringLiteral("compressing") : QStringLiteral("copying the log");
-    ui->lblInfo->setText(QStringLiteral("Saving a complete copy of the log ... %1").arg(text));
+    ui->lblInfo->setText(QStringLiteral("Saving a complete copy of the log ... %1").arg(StepText(step)));
+    if (step == QLatin1String(cStepSecondCopy)) {
+        // CopySqliteLogFile reports no progress. An empty range makes the bar show that work is
+        // going on, without a percentage that nobody knows.
+        ui->pbProgress->setRange(0, 0);
+        return;
+    }
     ui->pbProgress->setRange(0, 100);
     ui->pbProgress->setValue(qBound(0, percent, 100));
 }
@@ -94,6 +116,31 @@
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
+}
+
+// The failure text of the second copy. It names both files, because the first one is already
+// written at that point and the user can rely on it.
+QString SecondCopyFailure(const QString &target, const QString &secondTarget, const QString &reason)
+{
+    // One arg call for all three: chained calls would also replace a "%2" inside a file name.
+    return QStringLiteral("The second copy could not be written to %1:\r\n%2\r\nThe backup itself was written to %3.")
+        .arg(secondTarget, reason, target);
+}
+
+// Writes the second file from the finished first one; does nothing when no second file is wanted.
+// announce is called on the calling thread just before the work starts. Every failure of the copy
+// is raised with the text of SecondCopyFailure.
+void WriteSecondCopy(const QString &target, const QString &secondTarget, const std::function<void()> &announce)
+{
+    if (secondTarget.isEmpty())
+        return;
+    announce();
+    try {
+        RemoveBackupLeftovers(secondTarget);
+        CopySqliteLogFile(target, secondTarget);
+    } catch (...) {
+        throw EHavrikError(SecondCopyFailure(target, secondTarget, MessageOf(std::current_exception())));
+    }
 }
 } // namespace
 
@@ -113,12 +160,13 @@
         dmData->WriteCompleteLogBackup(report, LogNr, TargetFile, Compress,
                                        [this](const QString &table, qint64 rows) { ShowProgress(table, rows); });
         LeftOutColumns = report;
-        // The second file is made from the finished first one. If this step fails, the run counts
-        // as failed although TargetFile is already written.
-        if (!SecondTargetFile.isEmpty()) {
-            RemoveBackupLeftovers(SecondTargetFile);
-            CopySqliteLogFile(TargetFile, SecondTargetFile);
-        }
+        // If this step fails, the run counts as failed although TargetFile is already written; the
+        // error text says so.
+        WriteSecondCopy(TargetFile, SecondTargetFile, [this] {
+            ShowStepProgress(QLatin1String(cStepSecondCopy), 0);
+            // The copy blocks this thread, so the step must be painted before it starts.
+            QCoreApplication::processEvents();
+        });
     } catch (...) {
         ErrorText = MessageOf(std::current_exception());
     }
@@ -146,10 +194,10 @@
             BackupSqliteLog(logFile, TargetFile, Compress, [post, this](const QString &step, int percent) {
                 post([this, step, percent] { ShowStepProgress(step, percent); });
             });
-            if (!SecondTargetFile.isEmpty()) {
-                RemoveBackupLeftovers(SecondTargetFile);
-                CopySqliteLogFile(TargetFile, SecondTargetFile);
-            }
+            // Announced through the same queue as the steps above, so it is shown after them.
+            WriteSecondCopy(TargetFile, SecondTargetFile, [post, this] {
+                post([this] { ShowStepProgress(QLatin1String(cStepSecondCopy), 0); });
+            });
         } catch (...) {
             error = std::current_exception();
         }
@@ -184,6 +232,8 @@
     // queued job.
     window.Busy = true;
     window.exec();
+    // This box also reports a run in which only the second copy failed. Such a run counts as
+    // failed too, and ErrorText then names the first file as written.
     if (!window.ErrorText.isEmpty())
         MessageDlg(QStringLiteral("Error ..."), QStringLiteral("The complete log backup failed:\r\n") + window.ErrorText,
                    mtError, mbOK);
